The bridge panel tests promise that the grid, spinner, text box, radio buttons and labels stay in step with D, but several checks stop short. After the page step only D is compared, the load test opens only an instrument with adjustable bridges, and the drone offset is driven only from its scroll bar. A stale widget could go unnoticed. Please cover the page step in the widgets too, a spinner step after the selection moves to another cell, a return to traditional bridges by a load, and offset and point-count values that are set or refused through the parameter.

The header comment sets a high bar: the widgets must all stay in step with D. The checks below it meet that bar unevenly. After the single step of the spinner, the test compares D.GrilleB[2][6], the grid item, the text box and the spinner's rest position. After the page step that follows, it compares only D.GrilleB[2][6]. The same promise is therefore checked in four places for one action and in one place for the next.

The page step shows the consequence with concrete values. Starting from " 10.5", SliderPageStepSub takes 2.5 off and D must hold " 8". If the grid item and Text1 kept showing " 10.5" after that step, the present lines would still pass, because they read only D. With the stricter check, " 8" is expected in D, in the grid item and in the text box, and the spinner must be back at 0. The same stale display then fails on the item and on the text box.

I could copy the three missing comparisons after the page step, but the same group of four is needed again as soon as a second cell is involved. Repeating it by hand is how the page step probably ended up with only one of them. I prefer a method on PanneauxChevalets, which is an empty class today and the natural home for checks shared by these tests. It takes the row, the column and the expected text, and finds the widgets itself through enfant.

A shared check has one drawback: a failure is reported at a line inside the method, not in the test. I therefore put the cell's row and column, or the offset in millimetres, in a SCOPED_TRACE, so that the message says which call failed. The pointers are asserted before use, as in the tests. A fatal failure there leaves only the method, not the whole test, which is harmless here because the failure is still recorded.

The second gap concerns the selection. The spinner test works on cell (2, 6) alone, so a spinner that always wrote to the first cell ever selected would pass it. I want a case with two cells in the same row: " 10.5" is reached from "10" in column 6, then column 7 is selected with "12" in D. A single step down must give " 11.5" there. When column 6 is selected again, it must still read " 10.5" in D, in the grid and in the text box.

I keep both cells in row 2 on purpose. The half-unit step is established by the existing expectation for that row, where 10 becomes " 10.5". Nothing in these lines says that the Angle row uses the same step, so I do not assume it. The values also stay well above zero, which avoids relying on how a negative number or a bare fraction would be written. The leading blank in " 11.5" follows the form already expected for " 10.5" and " 8".

The load test has a similar one-way shape. It saves an instrument with ChevaletsReglables at -1 and "33" in the grid, resets both in D, loads the file, and expects Option_ch_reg to be checked. If the panel could check that button on a load but never release it, the test would pass all the same. The opposite load is the one that shows whether the radio buttons really follow D, so it belongs in the same test, straight after the first.

For that I save a second file while ChevaletsReglables is 0 and the cell holds "21", then put "0" back in the cell as the test already does. Loading the first file still gives -1 and "33". Loading the second must then give 0, an unchecked Option_ch_reg and "21" in the grid. The drawing frame is shown again beforehand, so that hiding it is again something the load has to do, and the answer goes through the same queue, dlg.reponsesOuvrir.

The drone offset is tested only from the scroll bar towards the parameter: setValue(60) must give 60 in Def_DecalBo and a title ending in "60 mm". The program treats a scroll bar as a view of its parameter, so the reverse direction matters just as much, for instance when a value does not come from the user's hand. I set the parameter to 59 and expect the bar at 59 and the title at "59 mm". I choose 59 because it is next to a value that is already accepted, so it should be in range.

Refusal is the remaining edge. setParam is documented to leave the value as it was and return false when the value is outside the range. I ask for paramMax plus one instead of a literal, so that the test does not depend on the actual limit. For the offset, the parameter, the bar and the title must all stay at 59. For the melody outline, the label must keep saying "Chanterelles: 7 Points", which would catch a label that is rewritten before the value is accepted.

The offset gets its own small method for the same reason as the cell, since three successive states are compared in the same three places. The title is built with arg from one pattern, so for 60 it is exactly the text expected today. Each comparison that moves into a method keeps its strength: the parameter and the title are still compared at 60, and the bar's own value is compared as well. The four comparisons after the single step carry over unchanged.

Only tests change, so the panel's behaviour is untouched, and I expect these cases to pass with the program as it stands. They lean on behaviour that is already asserted or documented: the step sizes, the open dialog's queue, the refusal rule and the parameter mirroring. The header comment also deserves a sentence about values set through a parameter and refused values, because the tests then check more than what a user does with the widgets.

@@ -2,7 +2,8 @@
  * Drives the bridge panel through the real main window built by the AppTest fixture. Each test
  * finds widgets by object name through enfant and acts on them as a user would. It then checks
  * both the widgets and the shared design record D, so the grid, spinner, text box, bridge-type
- * radio buttons, drawing frame and labels must all stay in step with D.
+ * radio buttons, drawing frame and labels must all stay in step with D. Some values are set through
+ * their parameter instead: the widgets must follow those too, and ignore a value that is refused.
  */
 #include "../app/app_fixture.h"
 #include "rear/bridges.h"
@@ -23,7 +24,36 @@
     return w->findChild<T *>(QString::fromUtf8(nom));
 }
 
-class PanneauxChevalets : public AppTest {};
+class PanneauxChevalets : public AppTest {
+  protected:
+    // The selected cell must read `texte` in D, in the grid and in the text box, with the spinner
+    // back at rest on 0.
+    void attendCelluleCourante(int ligne, int colonne, const std::string &texte) {
+        SCOPED_TRACE(::testing::Message() << "cellule " << ligne << ", " << colonne);
+        auto *g = enfant<QTableWidget>(w.get(), "Grille_B");
+        auto *b = enfant<QScrollBar>(w.get(), "Def_Bourd");
+        auto *t = enfant<QLineEdit>(w.get(), "Text1");
+        ASSERT_TRUE(g && b && t);
+        const QString attendu = QString::fromStdString(texte);
+        EXPECT_EQ(D.GrilleB[static_cast<std::size_t>(ligne)][static_cast<std::size_t>(colonne)], texte);
+        EXPECT_EQ(g->item(ligne, colonne)->text(), attendu);
+        EXPECT_EQ(t->text(), attendu);
+        EXPECT_EQ(b->value(), 0);
+    }
+
+    // The drone offset must be `mm` in the parameter, on its scroll bar and in the group box title.
+    void attendDecalageBourdons(int mm) {
+        SCOPED_TRACE(::testing::Message() << "decalage " << mm);
+        auto *bo = enfant<QScrollBar>(w.get(), "Def_DecalBo");
+        auto *cadre = enfant<QGroupBox>(w.get(), "Cadre_Bourdons");
+        ASSERT_TRUE(bo && cadre);
+        EXPECT_EQ(val(Param::Def_DecalBo), mm);
+        EXPECT_EQ(bo->value(), mm);
+        EXPECT_EQ(cadre->title(), QString::fromUtf8("D\xC3\xA9"
+                                                    "calage bourdons / Roue: %1 mm")
+                                      .arg(mm));
+    }
+};
 } // namespace
 
 TEST_F(PanneauxChevalets, GridHeadingsAndSpinnerWriteTheCurrentCell) {
@@ -51,13 +81,29 @@
     // One single step adds half its value: 10 + 0.5 gives " 10.5", which must reach D, the grid
     // cell and the text box, after which the spinner rests at 0 again.
     b->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(D.GrilleB[2][6], " 10.5");
-    EXPECT_EQ(g->item(2, 6)->text(), QStringLiteral(" 10.5"));
-    EXPECT_EQ(t->text(), QStringLiteral(" 10.5"));
-    EXPECT_EQ(b->value(), 0);
+    attendCelluleCourante(2, 6, " 10.5");
     // From 10.5, taking 2.5 off gives " 8".
     b->triggerAction(QAbstractSlider::SliderPageStepSub); // -2.5
-    EXPECT_EQ(D.GrilleB[2][6], " 8");
+    attendCelluleCourante(2, 6, " 8");
+}
+
+TEST_F(PanneauxChevalets, TheSpinnerFollowsTheSelectionAndLeavesTheOtherCellAlone) {
+    ASSERT_TRUE(demarre());
+    auto *g = enfant<QTableWidget>(w.get(), "Grille_B");
+    auto *b = enfant<QScrollBar>(w.get(), "Def_Bourd");
+    ASSERT_TRUE(g && b);
+    D.GrilleB[2][6] = "10";
+    D.GrilleB[2][7] = "12";
+    g->setCurrentCell(2, 6);
+    b->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    attendCelluleCourante(2, 6, " 10.5");
+    // The next step belongs to the newly selected cell: 12 - 0.5.
+    g->setCurrentCell(2, 7);
+    b->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    attendCelluleCourante(2, 7, " 11.5");
+    // Back on the first cell, its own value is still there.
+    g->setCurrentCell(2, 6);
+    attendCelluleCourante(2, 6, " 10.5");
 }
 
 TEST_F(PanneauxChevalets, AnInstrumentLoadFillsTheGridAndSelectsTheBridgeType) {
@@ -68,7 +114,11 @@
     D.GrilleB[1][2] = "33";
     const std::string autre = dossier + "Autre.zlm";
     ASSERT_EQ(EnregVielle(autre), 0);
+    // A second file, with traditional bridges and another angle, to be loaded after the first.
+    const std::string tradi = dossier + "Tradi.zlm";
     D.ChevaletsReglables = 0;
+    D.GrilleB[1][2] = "21";
+    ASSERT_EQ(EnregVielle(tradi), 0);
     D.GrilleB[1][2] = "0";
     auto *p = enfant<QWidget>(w.get(), "Cadre_DessinChevalets");
     ASSERT_NE(p, nullptr);
@@ -80,6 +130,15 @@
     EXPECT_EQ(D.ChevaletsReglables, -1);
     EXPECT_TRUE(enfant<QRadioButton>(w.get(), "Option_ch_reg")->isChecked());
     EXPECT_EQ(enfant<QTableWidget>(w.get(), "Grille_B")->item(1, 2)->text(), QStringLiteral("33"));
+    EXPECT_TRUE(p->isHidden());
+
+    // The way back: loading traditional bridges must release the adjustable choice.
+    p->show();
+    dlg.reponsesOuvrir.push_back(tradi);
+    w->ouvrirVielle();
+    EXPECT_EQ(D.ChevaletsReglables, 0);
+    EXPECT_FALSE(enfant<QRadioButton>(w.get(), "Option_ch_reg")->isChecked());
+    EXPECT_EQ(enfant<QTableWidget>(w.get(), "Grille_B")->item(1, 2)->text(), QStringLiteral("21"));
     EXPECT_TRUE(p->isHidden());
 }
 
@@ -114,10 +173,16 @@
     // Moving the offset scroll bar writes the parameter and rewrites the group box title with the
     // value in millimetres.
     bo->setValue(60);
-    EXPECT_EQ(val(Param::Def_DecalBo), 60);
-    EXPECT_EQ(enfant<QGroupBox>(w.get(), "Cadre_Bourdons")->title(),
-              QString::fromUtf8("D\xC3\xA9"
-                                "calage bourdons / Roue: 60 mm"));
+    attendDecalageBourdons(60);
+    // Set through the parameter, the value must reach the scroll bar and the title as well.
+    EXPECT_TRUE(setParam(Param::Def_DecalBo, 59));
+    attendDecalageBourdons(59);
+    // A value beyond the range is refused and leaves all three as they were.
+    EXPECT_FALSE(setParam(Param::Def_DecalBo, paramMax(Param::Def_DecalBo) + 1));
+    attendDecalageBourdons(59);
+
     setParam(Def_a(Chanterelles), 7);
     EXPECT_EQ(enfant<QLabel>(p, "E_a(3)")->text(), QStringLiteral("Chanterelles: 7 Points"));
+    EXPECT_FALSE(setParam(Def_a(Chanterelles), paramMax(Def_a(Chanterelles)) + 1));
+    EXPECT_EQ(enfant<QLabel>(p, "E_a(3)")->text(), QStringLiteral("Chanterelles: 7 Points"));
 }
